The layout of the draw history grid is spelled out again in almost every function of DrawHistory. The header and the newest draw are bare row numbers, the block of text cells that gets a font is repeated for the header, for one draw and for many, and the bound on a read is worked out separately for walking and for reserving. A layout change therefore has to be made consistently in several places. State each of these rules once and have readers and writers share it. Grid contents, fonts and returned draws must stay the same; the readers may reserve less.

DrawHistory is a thin layer over the Grid, and its value is that the rest of the program does not need to know where a draw stands. Inside the class, however, that knowledge is scattered. newestIssue and newestDraw read row 1, issueAt compares with 1, clear deletes from row 1 and keeps 2 rows, and the three writers that place draws at the top pass 1 again. The columns have names, kIssueColumn and kDrawColumn, but the rows do not.

The writers have a second kind of repetition. setUp, writeDraws and writeDraw each set an issue cell and a draw cell, then call setCellFontSize and setCellFontName over the same range, from kIssueColumn to kDrawColumn. The comment in writeDraws says that every cell gets its font as writeDraw gives it, but nothing enforces this: the two functions agree only because both spell out the same calls with the same constants. If someone changed the face or the column range in one of them, draws inserted singly would look different from draws loaded together.

The third repetition is in the readers. forEachDraw walks up to std::min(limit, grid_.rowCount() - 1), while drawTexts and draws reserve std::clamp(limit, 0, grid_.rowCount()) slots. Both expressions answer the same question, namely how many draws a read can find, but they give different answers. The present comment admits that the reservation is a little more than the draws need. That is harmless, but the two bounds should come from one rule.

I start with the rows. kHeaderRow is 0 and kNewestRow is 1, and kRowsWithoutDraws is 2, which counts the header and the one empty row that remain after clear. I keep that last constant separate from kNewestRow because it is a count and not a position. Writing it as kNewestRow + 1 would give the right value but hide what it means.

For writing I add two small functions next to the constants. setRowTexts puts the issue and the draw text into one row, and setRowFonts gives the text cells of a range of rows a size and the common face kCellFace. They take the Grid as a parameter and live in the unnamed namespace, because they need nothing from DrawHistory except its grid. Making them private members would mean declaring them in the class, which gains nothing here.

The obvious alternative is to let writeDraws call writeDraw for each draw. That removes duplication too, but it would set the fonts row by row, whereas writeDraws deliberately sets them once for the whole range. With 100 draws, two font calls would become 200. Keeping texts and fonts in separate functions lets writeDraws loop over the texts and still finish with a single setRowFonts call, while writeDraw uses the same two functions with a range of one row.

The early return for an empty span in writeDraws has to stay. Without draws, row still equals firstRow after the loop, so the range would run from firstRow to firstRow - 1. setRowFonts does not check for that, and I prefer to leave the decision in the one caller that can produce such a range.

The header fits the same pattern. In setUp, setRowTexts writes the two captions into kHeaderRow and setRowFonts applies kHeaderFontSize there. The colour call stays in setUp, since the header is the only row that gets a colour in these functions. The order of the grid calls remains the same as now: both texts, then the size, then the face, then the colour. This matters a little because a view may be watching the grid and could hear of each change in turn.

For reading, lastRowToRead holds the bound that forEachDraw uses, and slotsToRead derives the reservation from it. Draw n stands in row n, so the last row that may be walked is also the largest number of draws that may be found. I do not compute it as limit plus kNewestRow minus one, because the trend chart and the fairness window pass the largest int as the limit, and that addition would overflow. The comment on the row constants states the relation between draw and row instead.

Take a grid with 3 draws, which has 5 rows: the header, rows 1 to 3 and the empty row 4. With a limit of 10000, the walk today is bounded by min(10000, 4), which is row 4, and it stops there because the issue is empty. The reservation is clamp(10000, 0, 5), which is 5 slots. Under the new lines the walk has the same bound, the result holds the same 3 draws, and the reservation is 4 slots. With a limit of 2, both versions walk rows 1 and 2 and reserve 2 slots.

The unusual limits also hold. For a limit of -1, lastRowToRead gives -1, so forEachRow returns at once because its first row is greater than its last, and slotsToRead raises the value to 0 before the conversion to std::size_t. Without that std::max, the conversion would produce an enormous reservation. A grid with the header alone gives a last row of 0, hence no walk and no slots. The smaller reservation can never be too small, because visit runs at most once for each row from 1 to the last one.

clear keeps its arithmetic but gives the count a name. For the same grid with 5 rows, today it calls deleteRows(1, 3); the new form computes 5 - kRowsWithoutDraws, which is 3, and makes the same call. With 2 rows the count is 0 and nothing is deleted, exactly as the present comparison with 2 decides. With fewer rows the count is negative, and the condition skips the deletion as well.

One comment needs mending on the way. forEachDraw says that it stops before the trailing empty row, and then explains that row 4, which is that empty row, is visited. What really happens is that the walk reaches the row, finds its issue empty and ends without passing it to visit. I reword the comment to say this. The comments that speak of row 1 in replaceWith and insertNewestDraws remain true, because kNewestRow has that value.

Since the public functions keep their signatures and results, callers such as the full reload and the statistics refresh need no change. A test for this work should compare the cell fonts of a draw written by insertNewestDraw with those of draws written by replaceWith and insertNewestDraws, for both text columns. It should also read with limits of -1, 0, 2 and the largest int over 3 draws and expect 0, 0, 2 and 3 results. I would not test vector capacity, because it is only an allocation hint.

@@ -20,29 +20,57 @@
 constexpr int kHeaderFontSize = 15;
 constexpr int kCellFontSize = 13;
 
+// The header row, and the row of the newest draw. The older draws follow it, so draw n of the
+// history, counted from 1, stands in row n.
+constexpr int kHeaderRow = 0;
+constexpr int kNewestRow = 1;
+// How many rows a grid without draws keeps: the header and one empty row.
+constexpr int kRowsWithoutDraws = 2;
+
+// Writes both texts of row `row`; its fonts stay as they are.
+void setRowTexts(Grid& grid, int row, std::string_view issue, std::string_view drawText) {
+    grid.setCell(row, kIssueColumn, issue);
+    grid.setCell(row, kDrawColumn, drawText);
+}
+
+// Gives the text cells of rows `firstRow` to `lastRow` the common face in size `size`.
+void setRowFonts(Grid& grid, int firstRow, int lastRow, int size) {
+    grid.setCellFontSize(firstRow, kIssueColumn, lastRow, kDrawColumn, size);
+    grid.setCellFontName(firstRow, kIssueColumn, lastRow, kDrawColumn, kCellFace);
+}
+
+// The last row that a read of at most `limit` draws may walk to; less than kNewestRow when there
+// is nothing to read.
+int lastRowToRead(const Grid& grid, int limit) {
+    return std::min(limit, grid.rowCount() - 1);
+}
+
+// The most draws that such a read can find, one per row walked; a negative limit finds none.
+std::size_t slotsToRead(const Grid& grid, int limit) {
+    return static_cast<std::size_t>(std::max(lastRowToRead(grid, limit), 0));
+}
+
 }  // namespace
 
 void DrawHistory::setUp() {
     grid_.setColumnWidth(0, 14);
     grid_.setColumnWidth(kIssueColumn, 97);
     grid_.setColumnWidth(kDrawColumn, 50);
-    grid_.setCell(0, kIssueColumn, "开奖期号");
-    grid_.setCell(0, kDrawColumn, "号码");
-    grid_.setCellFontSize(0, kIssueColumn, 0, kDrawColumn, kHeaderFontSize);
-    grid_.setCellFontName(0, kIssueColumn, 0, kDrawColumn, kCellFace);
-    grid_.setCellColour(0, kIssueColumn, 0, kDrawColumn, kBlack);
+    setRowTexts(grid_, kHeaderRow, "开奖期号", "号码");
+    setRowFonts(grid_, kHeaderRow, kHeaderRow, kHeaderFontSize);
+    grid_.setCellColour(kHeaderRow, kIssueColumn, kHeaderRow, kDrawColumn, kBlack);
 }
 
-const std::string& DrawHistory::newestIssue() const { return grid_.cell(1, kIssueColumn); }
+const std::string& DrawHistory::newestIssue() const { return grid_.cell(kNewestRow, kIssueColumn); }
 
 std::string_view DrawHistory::issueAt(int row) const {
-    // Row 0, the header, counts as no draw, and so does any row at or past rowCount.
-    if (row < 1 || row >= grid_.rowCount()) return {};
+    // The header row counts as no draw, and so does any row at or past rowCount.
+    if (row < kNewestRow || row >= grid_.rowCount()) return {};
     return grid_.cell(row, kIssueColumn);
 }
 
 Draw DrawHistory::newestDraw() const {
-    return {grid_.cell(1, kIssueColumn), grid_.cell(1, kDrawColumn)};
+    return {grid_.cell(kNewestRow, kIssueColumn), grid_.cell(kNewestRow, kDrawColumn)};
 }
 
 // Row + 1 holds the older draw, so the gap runs from it up to `row`.
@@ -50,9 +78,9 @@
 
 template <typename Visit>
 void DrawHistory::forEachDraw(int limit, Visit visit) const {
-    // Stops before the trailing empty row. With 3 draws the grid has 5 rows, so at most rows 1 to
-    // 4 are visited, and row 4's empty issue ends the walk.
-    grid_.forEachRow(1, std::min(limit, grid_.rowCount() - 1), [&visit](const Grid::RowCells& row) {
+    // With 3 draws the grid has 5 rows, so the walk covers at most rows 1 to 4. Row 4's empty issue
+    // ends it, and that row is not passed to `visit`.
+    grid_.forEachRow(kNewestRow, lastRowToRead(grid_, limit), [&visit](const Grid::RowCells& row) {
         const std::string& issue = row.text(kIssueColumn);
         if (issue.empty()) return false;
         visit(issue, row.text(kDrawColumn));
@@ -62,16 +90,14 @@
 
 std::vector<std::string_view> DrawHistory::drawTexts(int limit) const {
     std::vector<std::string_view> texts;
-    // Reserves at most one slot per grid row, a little more than the draws need; a negative limit
-    // reserves none.
-    texts.reserve(static_cast<std::size_t>(std::clamp(limit, 0, grid_.rowCount())));
+    texts.reserve(slotsToRead(grid_, limit));
     forEachDraw(limit, [&texts](std::string_view, std::string_view text) { texts.push_back(text); });
     return texts;
 }
 
 std::vector<DrawView> DrawHistory::draws(int limit) const {
     std::vector<DrawView> draws;
-    draws.reserve(static_cast<std::size_t>(std::clamp(limit, 0, grid_.rowCount())));
+    draws.reserve(slotsToRead(grid_, limit));
     forEachDraw(limit, [&draws](std::string_view issue, std::string_view text) {
         draws.push_back({issue, text});
     });
@@ -79,8 +105,9 @@
 }
 
 void DrawHistory::clear() {
-    // Deleting row 1 until two rows remain, in one step.
-    if (grid_.rowCount() > 2) grid_.deleteRows(1, grid_.rowCount() - 2);
+    // Deletes the newest row until only the rows of an empty history remain, in one step.
+    const int surplus = grid_.rowCount() - kRowsWithoutDraws;
+    if (surplus > 0) grid_.deleteRows(kNewestRow, surplus);
 }
 
 void DrawHistory::appendDraw(int row, std::string_view issue, std::string_view drawText) {
@@ -96,19 +123,19 @@
     // the last draw.
     grid_.insertRows(grid_.rowCount(), static_cast<int>(draws.size()));
     // With 3 draws, 2 rows become 5: the draws go to rows 1 to 3 and row 4 stays empty.
-    writeDraws(1, draws);
+    writeDraws(kNewestRow, draws);
 }
 
 void DrawHistory::insertNewestDraw(std::string_view issue, std::string_view drawText) {
-    grid_.insertRow(1);
-    writeDraw(1, issue, drawText);
+    grid_.insertRow(kNewestRow);
+    writeDraw(kNewestRow, issue, drawText);
 }
 
 void DrawHistory::insertNewestDraws(std::span<const Draw> draws) {
     // Inserting at row 1 pushes the held draws down by draws.size() rows before the new ones are
     // written into the gap.
-    grid_.insertRows(1, static_cast<int>(draws.size()));
-    writeDraws(1, draws);
+    grid_.insertRows(kNewestRow, static_cast<int>(draws.size()));
+    writeDraws(kNewestRow, draws);
 }
 
 void DrawHistory::writeDraws(int firstRow, std::span<const Draw> draws) {
@@ -116,21 +143,16 @@
     if (draws.empty()) return;
     int row = firstRow;
     for (const Draw& draw : draws) {
-        grid_.setCell(row, kIssueColumn, draw.issue);
-        grid_.setCell(row, kDrawColumn, draw.text);
+        setRowTexts(grid_, row, draw.issue, draw.text);
         ++row;
     }
     // Every cell written gets its font as writeDraw gives it, all at once.
-    const int lastRow = row - 1;
-    grid_.setCellFontSize(firstRow, kIssueColumn, lastRow, kDrawColumn, kCellFontSize);
-    grid_.setCellFontName(firstRow, kIssueColumn, lastRow, kDrawColumn, kCellFace);
+    setRowFonts(grid_, firstRow, row - 1, kCellFontSize);
 }
 
 void DrawHistory::writeDraw(int row, std::string_view issue, std::string_view drawText) {
-    grid_.setCell(row, kIssueColumn, issue);
-    grid_.setCell(row, kDrawColumn, drawText);
-    grid_.setCellFontSize(row, kIssueColumn, row, kDrawColumn, kCellFontSize);
-    grid_.setCellFontName(row, kIssueColumn, row, kDrawColumn, kCellFace);
+    setRowTexts(grid_, row, issue, drawText);
+    setRowFonts(grid_, row, row, kCellFontSize);
 }
 
 }  // namespace quintara
